The button and edit box tests cover presses that end with a release and edits that end with return or a tap on empty space. They leave out the interruptions: a touch cancelled by the system, a second touch starting while the first is down, zoom settings changed during a press, a box leaving the scene mid-edit, and a tap on another box. Keyboard input arriving through the director is not checked either. Please cover these cases, so that a button left shrunken or a keyboard still typing into the wrong box is caught.

The tests around these widgets mostly follow the orderly path. A finger goes down and comes up, or a box is tapped, typed into and closed. What goes wrong in practice in this kind of code is state that outlives the gesture: a zoom that is applied and never undone, a highlight that sticks, or a text input target that still points at a box nobody is editing. I want the file to pin down what remains after an interruption.

The release-outside test shows the gap well. Its closing lines check that there is no click and that the last phase is CANCELED, but they say nothing about how the button looks afterwards. A button that reported CANCELED and stayed at scale 0.9 would satisfy those lines. The resting state needs checking after several kinds of ending, so I put it in one helper on ButtonScene, expectAtRest. It requires that the button is not highlighted and that its scale is 1.

The simplest interruption is touchCancelled at (400, 300). The point matters, because it is the middle of the button and a release there would click. I expect the phases BEGAN and CANCELED, no clicks, and the scale going from 0.9 during the press back to 1. At present a regression that treated a cancel inside the button as a normal release would go unnoticed by the release-outside test, since that test ends with the finger away from the button.

The second interruption is a new began while a touch is still down. The dispatcher's contract says that it first cancels the old touch, and this is where the zoom arithmetic could go wrong. The button reads its resting scale when a press begins and adds the zoom of -0.1. If the first zoom is undone first, the second press shows 1 - 0.1 = 0.9. If it is not, the second press reads 0.9 as the resting scale and shows 0.8, and the release then restores the wrong value.

So for began at (400, 300), began at (410, 310) and ended at (410, 310), I check 0.9 in the middle, rest at the end and exactly one click. The phases are BEGAN, CANCELED, BEGAN, ENDED. The complete list is worth comparing here rather than only its last element, because the CANCELED in the middle is the whole point of the case.

A second began can also land away from the button, at (100, 100). The first press is cancelled as before, but nothing claims the new touch. I release that touch over the button on purpose: only a claimer hears the later phases, so the button must stay silent with no click. This separates an ended phase that belongs to the button's own press from one that merely happens at its position.

The zoom settings have a similar timing rule. The button documents that they are read when a press begins, and that a zoom already showing is still undone on release even if the action is switched off meanwhile. I check this in sequence. During a press at 0.9 the zoom scale is set to 0.5, and the scale stays at 0.9. After release, the next press shows 1 + 0.5 = 1.5. Switching the pressed action off at that point leaves 1.5 in place, and the release restores 1.

The third press in that test then highlights the button without changing its scale, which shows that the switch has taken effect. Three taps in the middle of the button give three clicks, so changing the look does not disturb the click. I prefer one continuous test over three small ones, because each step depends on the previous release having restored the resting scale.

I deliberately leave out disabling or removing a button in the middle of a press. The widget's declarations do not settle which phases a handler should hear then, and a test that guessed would fix an accident as a rule. The cases I choose all rest on behaviour that the dispatcher, the button or the edit box states.

For the edit box, the missing piece is the route that a real keyboard takes. The desktop window types into the director's text input target, not into a box it happens to know. I add a small target accessor to EditScene and drive insertText, deleteBackward and pressReturn through it. Before the tap the target is null, after the tap it is the box, and after return it is null again. The text and the reported events should match what direct calls give: "a", with began, changed, changed, ended, return.

Tapping outside already has a test for its events, but the events alone do not prove that the box has let go of the keyboard. I add the null target there too. A box that sent "ended" and "return" but remained the target would otherwise pass unnoticed.

Leaving the scene is different by design, since the box ends editing without reporting anything. If I removed the box with cleanup, the handler would be dropped as well, and the silence would prove little. I therefore remove it with cleanup set to false, so the handler is still registered and an unwanted "ended" would show up. After typing "a" and leaving, the box is not editing, the target is null and a further "b" is dropped. When it is added again and tapped, typing "b" gives "ab" and the events continue with began and changed.

The last case moves from one box to another. The second box sits at (400, 100), clear of the first one at (400, 300), and has local order -1, so it is asked about a touch after the first box. The first box therefore learns of a tap outside itself before the second claims the touch. I record both boxes in one event list, with the second one's events prefixed by "other", so that the order between them is checked as well. The list has to read began, ended, return, other began, other changed, and the typed "a" must land only in the second box.

This stays within the test file and needs no new include, since the target type comes with the edit box header and the director comes with the fixture. The opening comment describes what the file checks, so it should mention interruptions too. I keep every existing expectation, and the two tests that gain a line only become stricter.

@@ -2,7 +2,9 @@
  * Sends raw touches to buttons and edit boxes and checks the state, scale, text and events that
  * follow. ButtonScene and EditScene each put one widget at (400, 300) and collect what it reports;
  * the scroll test builds its own list to see that clipping limits touches. An edit box takes typed
- * text only while it is being edited, so the typing tests tap it first.
+ * text only while it is being edited, so the typing tests tap it first. Several tests interrupt a
+ * press or an edit half-way and check what is left behind: a button must return to its resting look,
+ * and the director must not keep sending text to a box that is no longer edited.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     button->addClickEventListener([this](Widget*) { ++clicks; });
     scene->addChild(button);
   }
+  // The look of a button that nobody presses, however the last press ended.
+  void expectAtRest() const {
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+  }
 };
 
 TEST(ButtonTouch, PressZoomsSlideOffRestoresReleaseInsideClicks) {
@@ -61,6 +68,43 @@
   // The button reports CANCELED although the dispatcher was told that the touch ended, because the
   // finger was outside.
   EXPECT_EQ(s.phases.back(), TouchEventType::CANCELED);
+  s.expectAtRest();
+}
+
+TEST(ButtonTouch, CancelledTouchRestoresTheButtonWithoutClick) {
+  ButtonScene s;
+  s.touches().touchBegan(400, 300);
+  EXPECT_FLOAT_EQ(s.button->getScale(), 0.9f);
+  // The finger is still on the button, where a release would have clicked.
+  s.touches().touchCancelled(400, 300);
+  s.expectAtRest();
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.phases, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+}
+
+TEST(ButtonTouch, SecondBeganCancelsTheFirstPressAndStartsAnother) {
+  ButtonScene s;
+  s.touches().touchBegan(400, 300);
+  s.touches().touchBegan(410, 310);
+  // The first zoom is undone before the resting scale is read again; otherwise this would be 0.8.
+  EXPECT_TRUE(s.button->isHighlighted());
+  EXPECT_FLOAT_EQ(s.button->getScale(), 0.9f);
+  s.touches().touchEnded(410, 310);
+  s.expectAtRest();
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.phases, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED,
+                                                   TouchEventType::BEGAN, TouchEventType::ENDED}));
+}
+
+TEST(ButtonTouch, SecondBeganElsewhereLeavesNoPressBehind) {
+  ButtonScene s;
+  s.touches().touchBegan(400, 300);
+  s.touches().touchBegan(100, 100);
+  s.expectAtRest();
+  // The second touch is released over the button, but the button never claimed it.
+  s.touches().touchEnded(400, 300);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.phases, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED}));
 }
 
 TEST(ButtonTouch, RestingScaleIsReadWhenThePressBegins) {
@@ -71,6 +115,27 @@
   EXPECT_FLOAT_EQ(s.button->getScale(), 1.9f);
   s.touches().touchEnded(400, 300);
   EXPECT_FLOAT_EQ(s.button->getScale(), 2.0f);
+}
+
+TEST(ButtonTouch, ZoomSettingsChangedDuringAPressWaitForTheNextOne) {
+  ButtonScene s;
+  s.touches().touchBegan(400, 300);
+  s.button->setZoomScale(0.5f);
+  EXPECT_FLOAT_EQ(s.button->getScale(), 0.9f);
+  s.touches().touchEnded(400, 300);
+  s.expectAtRest();
+  s.touches().touchBegan(400, 300);
+  EXPECT_FLOAT_EQ(s.button->getScale(), 1.5f);
+  // Switching the zoom off must not strand the one that is already showing.
+  s.button->setPressedActionEnabled(false);
+  EXPECT_FLOAT_EQ(s.button->getScale(), 1.5f);
+  s.touches().touchEnded(400, 300);
+  s.expectAtRest();
+  s.touches().touchBegan(400, 300);
+  EXPECT_TRUE(s.button->isHighlighted());
+  EXPECT_FLOAT_EQ(s.button->getScale(), 1.0f);
+  s.touches().touchEnded(400, 300);
+  EXPECT_EQ(s.clicks, 3);
 }
 
 TEST(ButtonTouch, DisabledOrOutsideButtonsIgnoreTouches) {
@@ -122,6 +187,8 @@
     box->registerScriptEditBoxHandler([this](const std::string& e, EditBox*) { events.push_back(e); });
     scene->addChild(box);
   }
+  // Where a window or a phone's keyboard would send its text now; null when no box is edited.
+  TextInputTarget* target() const { return director.getTextInputTarget().get(); }
   void tap(float x, float y) {
     touches().touchBegan(x, y);
     touches().touchEnded(x, y);
@@ -142,12 +209,65 @@
   EXPECT_FALSE(s.box->isEditing());
 }
 
+TEST(EditBoxEvents, KeyboardReachesTheBoxThroughTheDirector) {
+  EditScene s;
+  EXPECT_EQ(s.target(), nullptr);
+  s.tap(400, 300);
+  ASSERT_EQ(s.target(), s.box.get());
+  s.target()->insertText("ab");
+  s.target()->deleteBackward();
+  s.target()->pressReturn();
+  EXPECT_EQ(s.target(), nullptr);
+  EXPECT_EQ(s.box->getText(), "a");
+  EXPECT_EQ(s.events, (std::vector<std::string>{"began", "changed", "changed", "ended", "return"}));
+}
+
 TEST(EditBoxEvents, TapOutsideEndsEditing) {
   EditScene s;
   s.tap(400, 300);
   s.tap(50, 50);
   // Leaving the box by a tap elsewhere reports the same closing pair as pressing return.
   EXPECT_EQ(s.events, (std::vector<std::string>{"began", "ended", "return"}));
+  EXPECT_EQ(s.target(), nullptr);
+}
+
+TEST(EditBoxEvents, LeavingTheSceneEndsEditingSilently) {
+  EditScene s;
+  s.tap(400, 300);
+  s.box->insertText("a");
+  // Without cleanup the handler stays registered, so an unwanted "ended" would be recorded.
+  s.box->removeFromParent(false);
+  EXPECT_FALSE(s.box->isEditing());
+  EXPECT_EQ(s.target(), nullptr);
+  s.box->insertText("b");
+  EXPECT_EQ(s.box->getText(), "a");
+  EXPECT_EQ(s.events, (std::vector<std::string>{"began", "changed"}));
+  // Back in the scene, the box keeps its text and waits for a new tap.
+  s.scene->addChild(s.box);
+  EXPECT_FALSE(s.box->isEditing());
+  s.tap(400, 300);
+  s.box->insertText("b");
+  EXPECT_EQ(s.box->getText(), "ab");
+  EXPECT_EQ(s.events, (std::vector<std::string>{"began", "changed", "began", "changed"}));
+}
+
+TEST(EditBoxEvents, TapOnAnotherBoxMovesTheKeyboardThere) {
+  EditScene s;
+  auto other = EditBox::create(s.assets, {300, 60}, "Common/transparent.png");
+  other->setPosition(400, 100);
+  other->registerScriptEditBoxHandler(
+      [&s](const std::string& e, EditBox*) { s.events.push_back("other " + e); });
+  // Drawn below the first box, so the first is asked about a touch before this one claims it.
+  s.scene->addChild(other, -1);
+  s.tap(400, 300);
+  s.tap(400, 100);
+  EXPECT_FALSE(s.box->isEditing());
+  ASSERT_EQ(s.target(), other.get());
+  s.target()->insertText("a");
+  EXPECT_EQ(s.box->getText(), "");
+  EXPECT_EQ(other->getText(), "a");
+  EXPECT_EQ(s.events, (std::vector<std::string>{"began", "ended", "return", "other began",
+                                                "other changed"}));
 }
 
 TEST(EditBoxEvents, MaxLengthAndInputModeLimitWhatIsTyped) {
